A misspelt option after the sub-command, such as `--titel` or `--durration`, is refused with only "unknown option" and the text typed. The user then has to look up the right name. Where the typed name is close to an option that the sub-command accepts, the error should also name that option. This should cover small slips, a single dash before a long name, wrong letter case and a shortened name. If several options fit equally well, name them all. It must stay an error, and a name that resembles no option should keep today's message.

Both parsers behind the sub-commands already detect an unknown option reliably. `ParseDevicesOptions` reports whatever `TakeCommonOption` does not handle, and `ParseRecordOptions` reports a dashed name that `IsRecordValueOption` does not know. In both cases the message is "unknown option '" plus the text and a closing quote. That is correct, but it is all the user gets, although the parser has a list of names at hand when it gives up.

The need comes from the number of record options. The list in `IsRecordValueOption` holds 25 spellings, and several are easy to get wrong: `--pre-record` and `--min-gap` have a dash inside, and `--album-artist` sits next to `--album` and `--artist`. A slip in one of these is usually a single letter, so the program can name the likely option itself.

The first thing I need is the complete set of names, and no single place has it today. The value options are a static array inside `IsRecordValueOption`, while the flags and the global options exist only as string comparisons in their branches. I move the array to namespace scope as `kRecordValueOptions`, with its entries and order unchanged, so that the lookup and the suggestions read the same list. Next to it go `kRecordFlags` and `kCommonOptions`, which hold names only and do not drive the parsing.

The cost is that a new flag or global option has to be added in two places. Forgetting the second place is mild, because the option still works and just is not suggested. I say so in a comment where the flags are compared and in one above `TakeGlobalOption`. Turning the branches into a table would remove the duplication, but it would rewrite the parsing for the sake of an error text, and I do not want that risk here.

The comparison needs a measure of closeness. A plain count of added, dropped and replaced letters charges two for swapped neighbours, yet a swap is one of the most common typing slips. I therefore let `EditDistance` count a swap as one. The names are short and the comparison runs once, just before an error is returned, so a full table of costs is good enough and easier to read than a version with rolling rows.

How far a guess may reach matters more than the measure itself. A fixed allowance of two would connect any three-letter word that has just one letter in the same place as `dsd` with `--dsd`. I allow one slip per three typed letters and at most two, which means none for a two-letter word, one for three to five letters and two from six letters on. A wrong suggestion is worse than none, because it sends the user after an option that does something else.

Before comparing, both sides are reduced by `OptionWord`, which cuts at the first '=', drops the leading dashes and lowers ASCII capitals. This settles two kinds of mistake without extra rules. `-rate` and `--RATE` both become `rate`, which is at distance 0 from the real name. The cut at '=' matters because an argument with a single dash is never split into name and value, so `-bits=16` arrives as one piece and would otherwise look far from `--bits`.

Shortened names need a second rule, since `--comp` is seven letters away from `--compression`. When nothing is within the allowance, I suggest the options that begin with the typed word. Closeness goes first, so a prefix never displaces a better match. A word of fewer than two letters gives no suggestion, and the short forms in the lists are skipped as candidates, because `-x` is one letter away from each of them and that says nothing.

Take `record --titel "Side A"`. Today `IsRecordValueOption` returns false for `--titel`, and the error is "unknown option '--titel'". With the new code the word is `titel`, five letters, so one slip is allowed. The last two letters are swapped compared with `title`, which costs 1, and no other name comes that close. The error becomes "unknown option '--titel'; did you mean '--title'?".

Now take `record --fo dsd`. Today it ends with "unknown option '--fo'". Under the new code the two-letter word has an allowance of 0, so nothing matches by distance, but two listed names start with it. The error becomes "unknown option '--fo'; did you mean '--format' or '--folder'?". Naming both is better than picking the first, because the order of the array says nothing about what the user meant. The same holds for equal distances: `--nate` is one letter from both `--rate` and `--name`, and both are named.

One case would read absurdly if I left it alone. `TakeCommonOption` compares the whole argument with `--help`, so `--help=x` is not taken as help. In the record parser it then reaches the unknown-option check with the name already cut to `--help`. A suggestion there would ask whether `--help` means `--help`, so `UnknownOption` leaves it out when the first match equals the text being reported. The devices parser reports the raw argument, so there `--help=x` does lead to `--help`, which is useful.

Each sub-command must be offered only its own options. `DevicesOptionNames` returns the common names, while `RecordOptionNames` adds the value options and the flags, so `devices --rate` keeps its present message and does not point to an option that would be refused again. The devices parser also calls a bare word an unknown option, so `devices simulate` now leads to `--simulate`. In the record parser a bare word is still an "unexpected argument". I leave it so, because it is often the second word of a title typed without quotes, and a guess would mislead there.

I considered accepting an unambiguous short form or a near miss outright and decided against it. A recording runs in real time, and options such as `--overwrite` replace existing files, so acting on a guess can cost far more than typing the command again. Accepted prefixes would also become ambiguous as soon as a new option shares their start. The result therefore still has `ok` false, the parsing still stops at the same argument, and the original wording stays at the front of the message. `RecordCommand.cpp` and `RecoverCommand.cpp` both go through `ParseRecordOptions`, so both gain the longer text with no change of their own.

A test should pin the exact messages for `--titel`, `-rate`, `--RATE` and `--fo`, the tie of `--nate`, and the unchanged text for a name such as `--bogus`, which is three edits from `--bits` with an allowance of one. It should also check that `--help=x` in the record parser gives no suggestion, and that `devices --rate` gives none either. A loop over the known names would be useful too: dropping the last letter of `--duration` or `--compression` must still find the full name. Any existing test that compares a complete "unknown option" text for a near miss has to be checked, though a name invented for such a test is probably far from every option.

@@ -45,6 +45,28 @@
     }
 }
 
+// Counts the slips between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counting 1. "titel" and "title" are 1 apart.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty word every letter counts.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
 // One option argument split into its name and an inline "=value".
 struct OptionArg {
     std::string name;
@@ -62,16 +84,41 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
-// The record options that take a value.
+// The record options that take a value. Every option with a value branch in ParseRecordOptions
+// must be listed here, or it is rejected as unknown before its branch is reached.
+const char* const kRecordValueOptions[] = {
+    "--format", "-f", "--rate", "-r", "--dsd", "--bits", "-b", "--duration", "-t", "--pre-record",
+    "--pause", "--tracks", "--min-gap", "--album", "--album-artist", "--title", "--artist", "--name", "--folder",
+    "--gain", "-g", "--output", "-o", "--compression", "--cover"};
+
+// The record options that work without a value. This list only serves the suggestions for unknown
+// options; ParseRecordOptions compares each name itself.
+const char* const kRecordFlags[] = {"--overwrite", "--flac", "--repair-clicks"};
+
+// The options TakeCommonOption accepts, also listed only for the suggestions.
+const char* const kCommonOptions[] = {"--simulate", "--speed", "--device", "-d", "--temp-dir", "--help", "-h"};
+
+// Every option accepted after "devices".
+std::vector<std::string> DevicesOptionNames()
+{
+    std::vector<std::string> names(std::begin(kCommonOptions), std::end(kCommonOptions));
+    return names;
+}
+
+// Every option accepted after "record".
+std::vector<std::string> RecordOptionNames()
+{
+    std::vector<std::string> names(std::begin(kRecordValueOptions), std::end(kRecordValueOptions));
+    names.insert(names.end(), std::begin(kRecordFlags), std::end(kRecordFlags));
+    names.insert(names.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+    return names;
+}
+
+// Tells whether `name` is a record option that takes a value.
 bool IsRecordValueOption(const std::string& name)
 {
-    // Every option with a value branch in ParseRecordOptions must be listed here, or it is
-    // rejected as unknown before its branch is reached.
-    static const char* const kNames[] = {
-        "--format", "-f", "--rate", "-r", "--dsd", "--bits", "-b", "--duration", "-t", "--pre-record",
-        "--pause", "--tracks", "--min-gap", "--album", "--album-artist", "--title", "--artist", "--name", "--folder",
-        "--gain", "-g", "--output", "-o", "--compression", "--cover"};
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+    return std::find(std::begin(kRecordValueOptions), std::end(kRecordValueOptions), name) !=
+           std::end(kRecordValueOptions);
 }
 
 // Keeps OptionalValue from taking a sub-command as a value, so "--simulate record" leaves "record"
@@ -141,7 +188,64 @@
     return ParseResult::Error("invalid value '" + value + "' for " + name + ": expected " + expected);
 }
 
+// The part of an option that is compared for a suggestion: no leading dashes, no "=value" and in
+// lower case, so "-Rate=96000" gives "rate".
+std::string OptionWord(const std::string& arg)
+{
+    std::string word = arg.substr(0, arg.find('='));
+    word.erase(0, std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The options in `known` that `arg` was probably meant to be: the nearest ones by spelling, or
+// else those it is the beginning of. Empty when nothing comes close.
+std::vector<std::string> SuggestOptions(const std::string& arg, const std::vector<std::string>& known)
+{
+    const std::string typed = OptionWord(arg);
+    // A single letter, as in "-x", is too little to guess from.
+    if (typed.size() < 2)
+        return {};
+    // One slip per three letters and at most two, so that short words do not match at random.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    std::vector<std::string> completed;
+    for (const std::string& name : known) {
+        // Only long names are suggested.
+        if (name.rfind("--", 0) != 0)
+            continue;
+        const std::string word = OptionWord(name);
+        const size_t distance = EditDistance(typed, word);
+        if (distance < best)
+            nearest.clear();
+        if (distance <= best) {
+            best = distance;
+            nearest.push_back(name);
+        }
+        if (word.rfind(typed, 0) == 0)
+            completed.push_back(name);
+    }
+    return nearest.empty() ? completed : nearest;
+}
+
+// The error for an option that is not in `known`, naming the options it resembles.
+ParseResult UnknownOption(const std::string& arg, const std::vector<std::string>& known)
+{
+    std::string message = "unknown option '" + arg + "'";
+    const std::vector<std::string> suggestions = SuggestOptions(arg, known);
+    // ParseRecordOptions reports "--help=x" as "--help", which must not be suggested for itself.
+    if (suggestions.empty() || suggestions.front() == arg)
+        return ParseResult::Error(message);
+    for (size_t i = 0; i < suggestions.size(); ++i)
+        message += (i == 0 ? "; did you mean '" : " or '") + suggestions[i] + "'";
+    return ParseResult::Error(message + "?");
+}
+
 // Handles one global option; `handled` tells whether the argument was one.
+// An option added here also belongs in kCommonOptions, or it is never suggested.
 ParseResult TakeGlobalOption(OptionWalker& walker, GlobalOptions& global, bool& handled)
 {
     // handled is cleared only when no global option matched; a usage error returns with it still
@@ -330,7 +434,7 @@
         if (auto done = TakeCommonOption(walker, global, handled))
             return *done;
         if (!handled)
-            return ParseResult::Error("unknown option '" + walker.Raw() + "'");
+            return UnknownOption(walker.Raw(), DevicesOptionNames());
     }
     return {};
 }
@@ -351,6 +455,8 @@
 
         OptionArg option = walker.Current();
         const std::string& name = option.name;
+        // The options without a value come first; each also belongs in kRecordFlags, or it is
+        // never suggested.
         if (name == "--overwrite") {
             options.overwrite = true;
             continue;
@@ -374,7 +480,7 @@
         // Checking the name before taking a value keeps an unknown option from swallowing the
         // argument after it.
         if (!IsRecordValueOption(name))
-            return ParseResult::Error("unknown option '" + name + "'");
+            return UnknownOption(name, RecordOptionNames());
         auto value = walker.Value(option);
         if (!value)
             return MissingValue(name);
